The expert thread pinning test only counts the processors each thread may use. With TEMBRISOL_DS4_AFFINITY set to "on", it would still pass if every worker were pinned to the same processor, or if the list the pins are drawn from were missing some of the allowed processors. Make the test check which processors each worker that took an item ends up with, both with pinning on and off, and check that the list matches the affinity mask below processor 64. It should also show that a thread outside the pool is left alone. Wrong placement costs speed silently, so a test has to catch it.

The helper allowed_count reduces the calling thread's affinity mask to a single number with CPU_COUNT, and everything the test says about pinning is built on that number. For a worker it expects 1 when pinning is on and the process has more than one processor, and otherwise the count taken before the job. That proves a worker was narrowed to some processor, but not that it was the right one. The contract of pin_deepseek4_expert_thread is more specific: pool worker k goes to processor k of the process's list, modulo the length of that list.

Take a process allowed on processors 0, 1, 2 and 3 with pinning on, and suppose a fault sends every worker to processor 0. Each worker then reports a count of 1, the expected value is 1, and the test passes although all expert work is crowded onto one processor. If I compare masks, worker 2 has to report the list holding only 2, so a report holding only 0 fails and shows both values. The modulo matters too: with a list of 2 and 5, worker 3 takes index 1 and must be on processor 5.

The list itself has the same weakness. At present the test asks that list_process_cpus is not empty and that each entry is below 64. If the mask is 0 to 3 and the function returned only 0 and 2, both checks would hold. The list is documented as the processors 0 to 63 of the affinity mask in ascending order, so I can build that list from the mask read by the test and require equality. The existing checks stay, since an empty list has to stop the test before anything is indexed by its length.

So I replace the counting helper with allowed_cpus, which returns the processors of the calling thread's mask in ascending order. cpu_topology.h already declares process_allowed_cpus, but I prefer to keep the direct sched_getaffinity call here. The library's list is one of the things being checked, and it may well be derived from that same function, in which case a fault there would appear on both sides of the comparison. The direct call with pid 0 also clearly means the calling thread, which is what the workers need.

A failed query changes meaning slightly. The old helper returns -1, and if every call failed, the comparisons would be between equal -1 values and say nothing. The new helper returns an empty list, and I assert that the mask read before the job is not empty, so such a failure stops the test. An empty entry in seen can then keep the role that -1 has today, marking a worker that took no item. I keep skipping those workers, because the pool does not promise that each worker gets one of the 64 items, even with the short sleep.

The expected value becomes simpler. With pinning on it is the one processor at t % cpus.size(), and with pinning off it is the full mask from before. The special case for a process with a single processor is no longer needed: if that processor is below 64, the list holds just it, and both branches give the same mask. If it is 64 or above, the list is empty and the earlier assertion has already stopped the test.

The lambda calls the pin function twice to show that a pinned thread is left alone, but it only looks at the mask after the second call. I read the mask after the first call as well and require both to agree, so a second call that moved the thread would be caught. That expectation runs on worker threads, which googletest supports on Linux, and it sits under the mutex the lambda already takes.

One more case belongs here. The submitting thread is checked as participant 0, but an ordinary thread that has nothing to do with the pool is not. I start a std::thread, confirm that pool_worker_index gives 0 there, call the pin function and expect the mask it inherited, which is the one in before. I join the thread before reading its results, so they need no lock.

I put this into the existing test instead of a new one because the setting is read once per process, and the comment says extra.cmake runs this test again with "on" and with "ON". A separately named test would probably not be part of those runs, and the pinned case is exactly where the outside thread matters. The test name therefore stays, and I extend the comment with the placement rule that the test now checks.

@@ -24,11 +24,17 @@
 
 namespace {
 
-int allowed_count() {
+// The processors the calling thread may run on, ascending; empty when the
+// query fails.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
-  return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 TEST(Deepseek4Host, PrefetchCountsTheChosenSlices) {
@@ -57,30 +63,53 @@
 }
 
 // TEMBRISOL_DS4_AFFINITY is read once per process: extra.cmake runs this test
-// again with "on" and with "ON" (which does not pin).
+// again with "on" and with "ON" (which does not pin). Pinned, worker k runs on
+// processor k of the process's list, modulo the list's length.
 TEST(Deepseek4Host, ExpertThreadsArePinnedOnlyWhenAsked) {
   const char* value = std::getenv("TEMBRISOL_DS4_AFFINITY");
   const bool on = value != nullptr && std::strcmp(value, "on") == 0;
   const std::vector<int> cpus = tembrisol::v2::list_process_cpus();
   ASSERT_FALSE(cpus.empty());
   for (int cpu : cpus) EXPECT_LT(cpu, 64);
-  const int before = allowed_count();
+  const std::vector<int> before = allowed_cpus();
+  ASSERT_FALSE(before.empty());
+  std::vector<int> listed;  // the part of the mask the pins are drawn from
+  for (int cpu : before) {
+    if (cpu < 64) listed.push_back(cpu);
+  }
+  EXPECT_EQ(cpus, listed);
   const int size = tembrisol::v2::cpu_pool_size();
-  std::vector<int> seen(static_cast<size_t>(size), -1);
+  std::vector<std::vector<int>> seen(static_cast<size_t>(size));
   std::mutex lock;
   tembrisol::v2::parallel_for_each(64, [&](int64_t) {
     tembrisol::v2::pin_deepseek4_expert_thread();
+    const std::vector<int> first = allowed_cpus();
     tembrisol::v2::pin_deepseek4_expert_thread();  // a pinned thread is left alone
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // room for every worker to take an item
     std::lock_guard<std::mutex> guard(lock);
-    seen[static_cast<size_t>(tembrisol::v2::pool_worker_index())] = allowed_count();
+    std::vector<int>& mine = seen[static_cast<size_t>(tembrisol::v2::pool_worker_index())];
+    mine = allowed_cpus();
+    EXPECT_EQ(mine, first) << "the second call moved the thread";
   });
   EXPECT_EQ(seen[0], before);  // the submitting thread keeps its affinity
-  EXPECT_EQ(allowed_count(), before);
+  EXPECT_EQ(allowed_cpus(), before);
   for (int t = 1; t < size; ++t) {
-    if (seen[static_cast<size_t>(t)] < 0) continue;  // that worker took no item
-    EXPECT_EQ(seen[static_cast<size_t>(t)], on && before > 1 ? 1 : before) << "worker " << t;
+    const size_t k = static_cast<size_t>(t);
+    if (seen[k].empty()) continue;  // that worker took no item
+    const std::vector<int> want = on ? std::vector<int>{cpus[k % cpus.size()]} : before;
+    EXPECT_EQ(seen[k], want) << "worker " << t;
   }
+  // A thread outside the pool keeps the affinity it inherited.
+  int outside_index = -1;
+  std::vector<int> outside_cpus;
+  std::thread outside([&] {
+    outside_index = tembrisol::v2::pool_worker_index();
+    tembrisol::v2::pin_deepseek4_expert_thread();
+    outside_cpus = allowed_cpus();
+  });
+  outside.join();
+  EXPECT_EQ(outside_index, 0);
+  EXPECT_EQ(outside_cpus, before);
 }
 
 }  // namespace
